The button states and the player switch of this window are recomputed on every signal from the two lists, including those sent halfway through an action. Clearing and refilling ListBox2 row by row makes the player switch handler act on an empty list and then on each partial one. Removing a selected row runs the handlers while that row is still in the list.

Make the handlers see the lists as an action leaves them, with one run for a list's burst of changes. It is fine if that run comes only when control returns to the event loop. Destroying the window must still not trigger them.

OnListChange connects the handler it is given directly to five signals of the list's model and to itemSelectionChanged. Each of those signals therefore calls the handler synchronously, from inside whichever QListWidget call emitted it. For ListBox1 the handler is Timer1->Fire(), and for ListBox2 it is Timer1->Fire() followed by Timer2->Fire(). TTimer::Fire runs OnTimer once, at that moment, so Timer1Timer and Timer2Timer execute in the middle of whatever is changing the list.

The comment above the helper promises a run after every change, but that is not quite what Qt delivers. When a selected row is taken out, the selection model reacts to rowsAboutToBeRemoved, so itemSelectionChanged arrives before the row has gone. The handler then reads a list that still contains the row, and rowsRemoved brings a second call with the right contents. If a handler ever altered the list during that first call, it would do so inside the model's own removal.

The larger problem is an action made of several list calls. Take a ListBox2 with three rows and no selection, which is cleared and refilled by three addItem calls. At present modelReset triggers a run that sees zero rows, and the three rowsInserted signals trigger runs that see one, two and three rows. Timer2Timer, which the constructor comment ties to the player switch, is thus asked to decide on an empty playlist that exists only for an instant. It probably switches the player off and on again, although the final list is as long as the first.

I want the signals to mean only that something has changed, and the handler to run once the code making the change has returned. A single-shot QTimer with an interval of zero does this: every signal calls start() on it, restarting a pending timer does not queue a second timeout, and the timeout is delivered from the event loop. In the refill example there is then one run, and it sees three rows. For a selected row that is the only one in its list, the present runs see a count of one and then zero, while the new code gives a single run that sees zero.

I considered switching Timer1 and Timer2 on, with their intervals of 100 and 1000, and letting them poll. The constructor comment explains that they stay off so that nothing wakes the program while the lists are unchanged, and I want to keep that property. Blocking signals around each bulk change is the other obvious choice, but it needs care at every place that fills a list and would also silence the view's own updates if applied to the model. Keeping the fix in the helper covers any code that touches the rows, wherever it is.

Each list gets its own zero-delay timer, created inside the helper as a child of the context object. I could share one timer for Timer1's work, so that moving rows between the lists computes the button states once instead of twice. Separate timers keep the ListBox2 handler intact, though, with Timer1 fired before Timer2 as today, and an extra computation of the button states should be harmless. I rename the helper to OnListSettled, because a name that suggests a call per change would mislead the next reader.

The receiver of the list signals also changes, and that affects the destructor. It currently calls disconnect(this) on each list and its model, since the lists empty themselves while the window is being destroyed. With the zero-delay timer as receiver, those calls would no longer match the helper's connections, so leaving them there would be misleading. They are not needed either: a late signal can only start a timer that is itself a child of the window, and once that timer is deleted its connections go with it. No event loop runs during the destruction, so the timeout never reaches the handlers.

The visible cost is timing. Code that changes a list and reads a button state in the next statement now gets the old state until the event loop has run. A caller that needs the result at once can still call Fire() on the timer concerned, which the TTimer interface offers for exactly that purpose. A nested event loop, such as the one ShowMessage runs, also delivers the pending run, and the handler then sees the list as it stands at that point.

A handler that changes its own list on every run would now schedule itself again each time. Timer1Timer and Timer2Timer probably only read the lists, but this still has to be checked. A change whose run is still pending when the window is destroyed is dropped, which suits a window that is going away.

A test should wrap Timer2->OnTimer with a counter that records ListBox2->count(). After a clear and three addItem calls the counter should still be zero, and after processing events it should be one, with a recorded count of three. A second case should remove a selected sole row and expect one run that records zero. A third should destroy the window with filled lists and check that neither handler runs.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QUrl>
 
 QString LibraryDir;
@@ -23,16 +24,29 @@
 namespace {
 constexpr int kUpdateDelay = 1200000;  // 20 minutes
 
-// Runs `changed` after every change of the list's items or of its selection.
+// Runs `settled` after the list's rows or its selection have changed, once
+// for all the changes made before control returns to the event loop. One
+// action can send many signals: a refill empties the list and then inserts
+// row by row, and the removal of a selected row reports the new selection
+// while the row is still there. A signal therefore only starts a single-shot
+// timer without delay, and `settled` sees the list as the action left it.
+// The timer belongs to `context` and is the receiver of the list's signals,
+// so the connections end with it.
 template <class Handler>
-void OnListChange(QListWidget* list, QObject* context, Handler changed) {
+void OnListSettled(QListWidget* list, QObject* context, Handler settled) {
+    auto* timer = new QTimer(context);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, context, settled);
+
+    const auto changed = [timer] { timer->start(); };
     QAbstractItemModel* model = list->model();
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, context, changed);
-    QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, changed);
-    QObject::connect(model, &QAbstractItemModel::rowsMoved, context, changed);
-    QObject::connect(model, &QAbstractItemModel::modelReset, context, changed);
-    QObject::connect(model, &QAbstractItemModel::layoutChanged, context, changed);
-    QObject::connect(list, &QListWidget::itemSelectionChanged, context, changed);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, timer, changed);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, timer, changed);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, timer, changed);
+    QObject::connect(model, &QAbstractItemModel::modelReset, timer, changed);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, timer, changed);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, timer, changed);
 }
 }  // namespace
 
@@ -68,14 +82,15 @@
     connect(DelMult, &QPushButton::clicked, this, Guarded([this](bool) { DelMultClick(); }));
 
     // The button states and the player switch change only when the lists
-    // do: their handlers run on those changes, and the timers stay off so
-    // that nothing wakes the program while the lists stay as they are.
+    // do: their handlers run once the lists have settled after a change,
+    // and the timers stay off so that nothing wakes the program while the
+    // lists stay as they are.
     Timer1 = new TTimer(this, 100, false);
     Timer1->OnTimer = [this] { Timer1Timer(); };
     Timer2 = new TTimer(this, 1000, false);
     Timer2->OnTimer = [this] { Timer2Timer(); };
-    OnListChange(ListBox1, this, [this] { Timer1->Fire(); });
-    OnListChange(ListBox2, this, [this] {
+    OnListSettled(ListBox1, this, [this] { Timer1->Fire(); });
+    OnListSettled(ListBox2, this, [this] {
         Timer1->Fire();
         Timer2->Fire();
     });
@@ -98,12 +113,9 @@
     // transfer aborted) and ends before the window goes.
     delete IdThreadComponent1;
     IdThreadComponent1 = nullptr;
-    // The lists empty themselves as they are destroyed; that is no change
-    // for the handlers of a window that is going away.
-    for (QListWidget* list : {ListBox1, ListBox2}) {
-        list->model()->disconnect(this);
-        list->disconnect(this);
-    }
+    // The lists empty themselves as they are destroyed. That can only start
+    // the timers of OnListSettled, which go with the window before any event
+    // loop runs again, so the handlers are not called for it.
 }
 
 void TForm2::showEvent(QShowEvent* event) {
